The size limits in a profile (total and free) take effect only when the server offers no way to query its disk space. If the server does offer one but the query fails, or its reply gives no usable total (an allocation unit of 0, for example), the drive reports 0 sectors and looks full, even though the user has configured a size. In those cases the drive should report the configured limits instead. A usable server answer must still take precedence, and profiles without limits must keep reporting what they report today.

KitGetVolumeSize starts with total, free and available at 0 and then picks one source. It uses the space-available extension if FVolumeInfo is set, the statvfs extension if FVfsInfo is set, and the profile's limits otherwise. The choice depends only on what the server offers, not on whether the server's answer turns out to be useful. Once one of the two server branches is taken, LimitSizeTotal and LimitSizeFree are never consulted.

That matters because a server branch can finish without any figures. A reply whose BytesPerAllocationUnit is 0 skips the calculation, and all three counts keep their initial 0. A request that throws before any assignment does the same, provided HandleRequestError returns. The volume then claims to have no space at all, and a program that checks free space before copying will probably refuse to write. A user who has configured a size has already supplied a better answer than 0.

Take a profile with LimitSizeTotal 107374182400 and LimitSizeFree -1, a sector size of 512, and a space-available reply with allocation unit 0. Under the present code the result is 0 total and 0 free sectors. With the fallback, the total is 107374182400 / 512 = 209715200 sectors. Free and available are also 209715200, because a free limit of -1 means that all of the total is free. With LimitSizeTotal 1048576 and LimitSizeFree 262144, the same reply gives 2048 total and 512 free sectors instead of zeros.

I use total == 0 after the server branches as the condition for the fallback. It covers a failed request and an unusable reply from either extension with one test, so I do not need a success flag in each branch. A volume with a total of 0 tells a program nothing useful, so a server that really reports zero capacity is also better served by the configured size. A disk that is merely full has a total above 0 and free at 0, so it does not trigger the fallback and still shows as full.

The one odd case is a size smaller than one sector, such as a user quota of 100 bytes, which also rounds down to a total of 0. If limits are configured, they now replace it. I accept that, because such a volume is unusable anyway and distinguishing it would need more state for no practical gain.

I considered applying the limits as an upper bound on every server answer, but that would change the reported size of drives that work correctly today. The existing order, in which the server's figures come first, suggests that the limits stand in for missing information rather than act as a quota. I also considered reusing the last good answer. That would need state kept between calls, and it would not help when the first query is the one that fails.

The limit arithmetic currently sits inside the last branch, so I move it into a helper, LimitSectors, which takes the profile and the sector size. It returns an empty std::optional when neither limit is above 0, which lets the caller distinguish "nothing configured" from a small configured size. The rules stay the same: a free limit of -1 or one above the total means all of the total is free, any other negative free limit gives 0, and a free limit on its own supplies both counts. The optional type needs its own standard header.

Without limits, the two situations must stay apart. A server that cannot be queried still gives INT64_MAX / ss for all three counts, while a failed or unusable answer still gives 0. I therefore record whether a query is possible in canAsk before the first request. HandleRequestError could conceivably clear one of the extension flags, and reading them again afterwards might then turn a failed query into a practically unlimited drive. Evaluating the condition up front avoids any dependence on that.

The fallback runs before the two clamps, so a configured size still goes through the same free ≤ total and available ≤ free checks as a server answer. If HandleRequestError throws, as it may do for a lost connection, the event fails before it reaches the fallback, which is right because no size should be reported then. The comments that say a bad reply or a failed request leaves the counts at 0 need to mention the limits, since they would otherwise be only half true.

A test should pin down the allocation unit 0 reply with both limits set, with only a free limit set, and with none set, where the result must remain 0. It should also check that a usable reply ignores configured limits, and that a server with neither extension gives the configured size, or INT64_MAX / 512 at a sector size of 512 when no limit is set. A request error after which HandleRequestError returns deserves its own case. Whether the existing test server can produce such an error still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "base/uLog.h"
@@ -32,6 +33,28 @@
 // RenameNetworkShare and RemoveNetworkShareName both build their key here, so they address the
 // same entry; host "srv" and share "data" give "##srv#data".
 std::string ShareKeyName(const std::string& Host, const std::string& Share) { return "##" + Host + "#" + Share; }
+
+// The drive size set in the profile, in sectors.
+struct TLimitSectors {
+  std::uint64_t Total;
+  std::uint64_t Free;
+};
+
+// Empty unless a limit above 0 is set. With a total limit, a free limit of -1 or one above the
+// total means all of it is free; a negative free limit other than -1 gives 0. With only a free
+// limit, both counts come from it.
+std::optional<TLimitSectors> LimitSectors(const TDriveProfile& Profile, std::uint64_t SectorSize) {
+  const std::int64_t limitTotal = Profile.LimitSizeTotal();
+  const std::int64_t limitFree = Profile.LimitSizeFree();
+  if (limitTotal > 0) {
+    const std::uint64_t total = static_cast<std::uint64_t>(limitTotal) / SectorSize;
+    if (limitFree == -1 || limitFree > limitTotal) return TLimitSectors{total, total};
+    return TLimitSectors{total, static_cast<std::uint64_t>(std::max<std::int64_t>(limitFree, 0)) / SectorSize};
+  }
+  if (limitFree <= 0) return std::nullopt;
+  const std::uint64_t both = static_cast<std::uint64_t>(limitFree) / SectorSize;
+  return TLimitSectors{both, both};
+}
 
 constexpr char kMountPointsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MountPoints2\\";
 
@@ -308,8 +331,9 @@
   // free: unused on the server's disk; available: what this login may still fill (df's
   // "Avail"; "Used" is total minus free).
   std::uint64_t total = 0, free = 0, available = 0;
-  // Uses the space-available extension first, then the statvfs extension, then the configured
-  // limits.
+  // Uses the space-available extension first, then the statvfs extension; the configured limits
+  // stand in when the server has neither or its answer gives no total.
+  const bool canAsk = FVolumeInfo || FVfsInfo;
   if (FVolumeInfo) {
     CheckConnection();
     LogInfo("\tgetting available space on the server");
@@ -321,7 +345,7 @@
       LogInfo(fmt::format("\t\t- user quota: {}", r.BytesAvailableToUser));
       LogInfo(fmt::format("\t\t- free quota: {}", r.UnusedBytesAvailableToUser));
       LogInfo(fmt::format("\t\t- allocation unit: {}", r.BytesPerAllocationUnit));
-      // A reply with allocation unit 0 leaves all three counts at zero.
+      // A reply with allocation unit 0 leaves all three counts at zero, for the limits to fill.
       if (r.BytesPerAllocationUnit != 0) {
         // With ss 512, a user quota of 1048576 and 524288 left in it, total is 2048 and available
         // and free are both 1024. With no quota, total and free come from the device and available
@@ -334,8 +358,8 @@
         free = r.BytesAvailableToUser > 0 ? available : std::max(available, r.UnusedBytesOnDevice / ss);
       }
     } catch (const std::exception& E) {
-      // If HandleRequestError returns, the counts set so far are reported; a request that threw
-      // before any assignment leaves them all at 0.
+      // If HandleRequestError returns, the counts set so far are used; a request that threw before
+      // any assignment leaves them all at 0, for the configured limits to fill if there are any.
       HandleRequestError(E, true);
     }
   } else if (FVfsInfo) {
@@ -358,23 +382,18 @@
     }
   } else {
     LogWarning("\tnot supported");
-    const std::int64_t limitTotal = FProfile->LimitSizeTotal();
-    const std::int64_t limitFree = FProfile->LimitSizeFree();
-    if (limitTotal > 0 || limitFree > 0) {
+  }
+  // No total from the server: the size set in the profile is the best answer left.
+  if (total == 0) {
+    if (const auto limits = LimitSectors(*FProfile, ss)) {
       LogInfo("\tusing configured limits");
-      if (limitTotal > 0) {
-        total = static_cast<std::uint64_t>(limitTotal) / ss;
-        // With a total limit, a free limit of -1 or one above the total means all of it is free; a
-        // negative free limit other than -1 gives 0. With only a free limit, both counts come from
-        // it; with neither, INT64_MAX / ss is reported.
-        free = (limitFree == -1 || limitFree > limitTotal) ? total : static_cast<std::uint64_t>(std::max<std::int64_t>(limitFree, 0)) / ss;
-      } else {
-        total = free = static_cast<std::uint64_t>(limitFree) / ss;
-      }
-    } else {
-      total = free = static_cast<std::uint64_t>(INT64_MAX) / ss;
+      total = limits->Total;
+      free = available = limits->Free;
+    } else if (!canAsk) {
+      // Without limits, INT64_MAX / ss is reported for a server that cannot be asked; a failed or
+      // unusable answer stays at 0.
+      total = free = available = static_cast<std::uint64_t>(INT64_MAX) / ss;
     }
-    available = free;
   }
   // The clamps keep available ≤ free ≤ total whichever source filled them.
   if (free > total) free = total;
